When a value in a scenario or element file has the wrong type or is out of range, the message gives the path and what was expected, but not what the file holds there. "expected true or false" does not show that someone wrote the string "true". An integer field given 3000000000 is told "expected a whole number", although it is one. Type and range mismatches should also state what was found, briefly even when the text is long, and an integer field should name its limits when the number is too large or too small. Accepted files must read as before.

The type checks in FieldReader report one side of a mismatch. The boolean check says "expected true or false", the string check says "expected a string", and the object, number, nullable string and string array checks follow the same pattern. The path tells the author where to look, but the message leaves out what the reader met there. The author has to open the file and work out which property of the value was wrong.

This hurts most when the value looks right. Take a document with "permission" set to the string "true". Today the message is `permission: expected true or false`, and a reader who sees the word true in the file may well doubt the message. With the found value included it becomes `permission: expected true or false, got "true"`, and the quotes show the mistake at once.

The integer overload that takes a key has a stronger version of the problem, because its message can be wrong on its face. It passes the limits of int as min and max but describes the expectation only as "a whole number". For 3000000000 under a key `x` at the top of the document, the present message is `x: expected a whole number`, which describes exactly what the file contains. Adding only the found value would make that contradiction more obvious without explaining it, so this overload also needs to name its range.

I want the wording in one place, so a small function in an anonymous namespace, `faultText`, takes the expectation and the value and returns "expected …, got …". It cannot become a private member of FieldReader without touching the header, and it needs no state from the reader anyway. Putting the found value inside `fail` is the other option, but `fail` takes only a path and a text, and other readers of the simulated desktop's files call it with complete messages of their own. Those calls should keep producing the text they pass.

How to show the value depends on its kind. An object or an array can be as large as the file, and its type alone explains the mismatch, so `found` names it as "an object" or "an array". Null, booleans and numbers are short, and their JSON text is the most useful thing to print. That also distinguishes 3.0 from 3, which matters because the integer check refuses a floating-point value even when it has no fraction.

Strings need more care, since a string of any length can stand where a number belongs. `member` already solves this for keys: it cuts at `kShownKeyBytes`, which is 64, and moves the cut back so that it never splits a UTF-8 character. I move that logic into `shortened` and let both `member` and `found` use it. A key of 64 bytes is still shown whole, and a 70-byte ASCII key still becomes its first 64 bytes followed by "…", so paths do not change. A second constant for values is not worthwhile, because both limits serve the same purpose of keeping the message readable.

After the cut, the string goes through `dump`, which adds the quotes and escapes line breaks, so a value with a newline does not spread the message over two lines. The order matters: cutting first means an escape sequence is never cut in half. Escaping can make the shown text longer than 64 bytes, but it stays bounded. I pass the `replace` error handler because `dump` by default throws on invalid UTF-8, and building an error message must not raise an exception of its own. Parsed JSON text should already be valid UTF-8, so this is probably only a precaution.

For the integer overload with a key, the range appears only when the value is an integer. An integer can fail there only because of its size, so the limits are the relevant fact. For the string "7" the limits would be noise, and the message is `x: expected a whole number, got "7"`. For 3000000000 it becomes `x: expected a whole number from -2147483648 to 2147483647, got 3000000000`. The limits are formatted from the same `min` and `max` that the check receives, so the text cannot drift away from the test.

The overload that takes explicit bounds keeps the caller's own description of what it expects and only gains the found value. If a caller describes its range as "a whole number 0 or more" and the file has -1, the message ends in "expected a whole number 0 or more, got -1". Those callers already choose wording that suits their limits, so the reader should not add a second range.

Nothing about acceptance changes. The conditions that decide whether a value passes are the same, the conversions are the same, and outputs are left alone on a mismatch as they are now. `faultText` runs only on the failing branches. The one extra cost on a good read is in the integer overload, which builds a short description before the check, and that does not matter for files of this kind.

The messages themselves do change, and callers that print them will show the longer form. The old text remains as a prefix in every case: the range and the found value come after it. A test that looks for the old phrase therefore still matches, but one that compares the entire message would not, so I still have to check the existing tests for full comparisons. The header's example message has no found value, and it still illustrates the path and the expectation.

Tests should pin down one message per kind of found value: null, a boolean, a number, a string, an array and an object. Beyond those, 3.0 given to an integer field should be reported as 3.0, and 3000000000 should name both limits, while a string in the same field should not. A wrong string longer than 64 bytes, with a two-byte character starting at byte 63, should lose that whole character before the "…". The same text used as a key should be cut at the same point, which confirms that paths and values share one rule.

@@ -12,16 +12,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A key or a string from the file as a message shows it: at most kShownKeyBytes bytes, then "…" if
+// there was more.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownKeyBytes) return text;
+    // UTF-8 continuation bytes have the form 10xxxxxx. If a two-byte character starts at byte 63,
+    // text[64] is its second byte, so the cut moves back to 63 and drops the whole character.
+    std::size_t cut = kShownKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0u) == 0x80u) --cut;
+    return text.substr(0, cut) + "…";
+}
+
+// What the file holds instead of the expected value. Objects and arrays can be as long as the
+// file, so only their type is named.
+std::string found(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) {
+        // Cut first, so that no escape sequence is split. dump() adds the quotes and escapes line
+        // breaks; with the replace handler it does not throw on invalid UTF-8.
+        const json shown = shortened(value.get_ref<const std::string&>());
+        return shown.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    // null, true, false and numbers are short as they stand.
+    return value.dump();
+}
+
+// "expected a string, got 3".
+std::string faultText(const std::string& expected, const json& value) {
+    return "expected " + expected + ", got " + found(value);
+}
+
+}  // namespace
+
 std::string member(const std::string& path, const std::string& key) {
-    std::string shown = key;
-    // UTF-8 continuation bytes have the form 10xxxxxx. If a two-byte character starts at byte 63,
-    // key[64] is its second byte, so the cut moves back to 63 and drops the whole character.
-    if (key.size() > kShownKeyBytes) {
-        // Cut before a continuation byte would split a character.
-        std::size_t cut = kShownKeyBytes;
-        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xc0u) == 0x80u) --cut;
-        shown = key.substr(0, cut) + "…";
-    }
+    const std::string shown = shortened(key);
     return path.empty() ? shown : path + "." + shown;
 }
 
@@ -32,7 +59,7 @@
 
 bool FieldReader::object(const json& value, const std::string& path,
                          std::initializer_list<const char*> known) {
-    if (!value.is_object()) return fail(path, "expected an object");
+    if (!value.is_object()) return fail(path, faultText("an object", value));
     // nlohmann::json sorts its keys, so with several unknown keys the fault names the first in
     // sorted order, not in file order.
     for (const auto& [key, field] : value.items()) {
@@ -52,7 +79,7 @@
 
 std::optional<bool> FieldReader::boolean(const json& value, const std::string& path) {
     if (value.is_boolean()) return value.get<bool>();
-    fail(path, "expected true or false");
+    fail(path, faultText("true or false", value));
     return std::nullopt;
 }
 
@@ -72,13 +99,13 @@
     if (whole && value.get<std::int64_t>() >= min && value.get<std::int64_t>() <= max) {
         return value.get<std::int64_t>();
     }
-    fail(path, "expected " + expected);
+    fail(path, faultText(expected, value));
     return std::nullopt;
 }
 
 std::optional<std::string> FieldReader::string(const json& value, const std::string& path) {
     if (!value.is_string()) {
-        fail(path, "expected a string");
+        fail(path, faultText("a string", value));
         return std::nullopt;
     }
     // get_ref looks at the text in place, so an overlong string is refused before it is copied.
@@ -111,7 +138,13 @@
     // Limiting the range to that of int means the cast below cannot change the value.
     constexpr auto min = std::numeric_limits<int>::min();
     constexpr auto max = std::numeric_limits<int>::max();
-    if (auto read = integer(object[key], member(path, key), min, max, "a whole number")) {
+    const json& value = object[key];
+    std::string expected = "a whole number";
+    // An integer can only fail here for its size, so the message has to name the limits.
+    if (value.is_number_integer()) {
+        expected += " from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    if (auto read = integer(value, member(path, key), min, max, expected)) {
         out = static_cast<int>(*read);
     }
 }
@@ -119,13 +152,14 @@
 void FieldReader::number(const json& object, const char* key, const std::string& path,
                          double& out) {
     if (!object.contains(key)) return;
+    const json& value = object[key];
     // Whole numbers count too: 3 is read as 3.0. No range is checked here, so a caller with limits
     // must apply them.
-    if (!object[key].is_number()) {
-        fail(member(path, key), "expected a number");
+    if (!value.is_number()) {
+        fail(member(path, key), faultText("a number", value));
         return;
     }
-    out = object[key].get<double>();
+    out = value.get<double>();
 }
 
 void FieldReader::string(const json& object, const char* key, const std::string& path,
@@ -147,7 +181,7 @@
             out = value.get<std::string>();
         }
     } else {
-        fail(member(path, key), "expected a string or null");
+        fail(member(path, key), faultText("a string or null", value));
     }
 }
 
@@ -157,7 +191,7 @@
     const json& value = object[key];
     const std::string at = member(path, key);
     if (!value.is_array()) {
-        fail(at, "expected an array of strings");
+        fail(at, faultText("an array of strings", value));
         return;
     }
     std::vector<std::string> read;
